When a release changes only the capitalisation of a factory preset's name, checkFactoryPresets can delete that preset on a disk that ignores case. The old spelling from the marker counts as outdated, yet it opens the file of the current preset. The check then reports success, although the preset is gone until a later check. After such a release the current preset should be on disk under its new spelling when the check reports success, even though the old name is cleaned up. Disks that distinguish case should still lose the outdated file.

The check works in two steps. It first makes each shipped preset on disk equal to its embedded bytes, and then it goes through the lines of the previous marker and deletes those that are no longer shipped. A line is spared if shippedPaths.contains (line) is true, and that call compares with case because StringArray::contains does so by default. The deletion itself goes through the file system, which on a typical macOS or Windows disk does not distinguish case. The two steps therefore disagree about what counts as the same preset.

Take a marker that lists "Factory/bedroom hero.zlm" and a release that ships "Factory/Bedroom Hero.zlm" with unchanged bytes. On a disk that ignores case, fileHoldsBytes opens the old file through the new name, finds the right bytes, and the loop moves on without writing. The old line is a removable factory path and is not in shippedPaths, so it goes on to the deletion. file.exists() is true because the name reaches the current preset, and deleteFile removes it. deletionFailures stays 0, the marker is rewritten, and if that write succeeds the function returns true with the preset missing.

A later check would notice the missing file and write it under the new name, so the loss heals itself. Until then a preset that the plug-in ships is absent, and the caller has been told that everything is in place. PresetManager stores the negated result in factoryInstallFailed, so it has no sign of the gap either. A result of true should mean that the shipped presets were there after the cleanup, and not merely before it.

The obvious repair is to pass true for the ignoreCase argument of contains. I reject it for two reasons. On a disk that distinguishes case, the old and the new spelling are two separate files, and the outdated one would then stay forever, because the new marker no longer lists it. On a disk that ignores case, the current preset would survive but keep its old spelling, since matching bytes are never rewritten, and anything that takes names from the folder would go on showing the old one.

Another way is to detect that two names lead to the same file, for example with File::getFileIdentifier, and then to rename the file. That adds a platform-dependent question and a rename whose behaviour for a change of case alone also depends on the platform. JUCE's moveFileTo deletes an existing target first where it believes that names are case-sensitive, and this belief is set per platform, not per disk. I would rather not rest the safety of a preset on it.

What I prefer is to let the deletion happen and then to look at the shipped presets again. If a deletion took a current preset with it, the second look finds the file missing and writes it from the embedded bytes. Because the old directory entry is gone by then, the new file is created under the shipped spelling. No code has to know whether the disk ignores case, and the same approach covers other ways in which a file system might treat two names as one, such as different Unicode forms of an accented letter.

For this the comparison and the write must be callable twice, so they move out of the loop into repairPresets, which returns the number of presets that are still wrong afterwards. The loop keeps its validation and its lookup and only collects each usable preset as a target and its bytes in a vector. The steps for one preset do not change: a matching file is left alone, and a written one is read back before it counts as good. The only difference in the first pass is that the writes start once the whole list has been examined.

Collecting first does not weaken the repair when one resource is missing. An entry without bytes raises missing and is not collected, while the other entries are still repaired before the function returns false. The failures that repairPresets reports are added to those from the loop, so the condition that blocks the deletions stays as it is. The vector holds views of embedded data and no copies, which is probably fine because the resource table should outlive the call.

The deletions move into deleteOutdatedPresets, which returns two counts, one for the files it deleted and one for those it could not delete. The first count is new and decides whether a second repair is worthwhile. With nothing deleted, no current preset can have disappeared through this function, so an ordinary check with an unchanged list reads each matching preset once, as today. Only a check that really deletes something pays for a second round of reads.

The order after the deletions matters. Suppose the marker lists both "Factory/bedroom hero.zlm" and "Factory/Old.zlm", and the second file is locked. The first line removes the current preset and the second one fails. If the function returned on the failed deletion at once, it would leave the preset missing, so the second repair has to run before that result is reported. The check still returns false in this case, but the preset is back on disk.

If the second repair itself fails, for instance because the disk is full, the check has to return false as well and leave the old marker in place. The next check finds the preset missing and writes it in its first pass. It then meets the old spelling in the marker again, deletes the file once more and writes it once more. That is one redundant write, after which the marker lists only the new spelling and the state is stable. I accept this, because it needs no extra record of what went wrong.

There is a short moment between the deletion and the second write in which the preset is absent, and another plug-in instance that scans the folder just then could miss it. Today the same gap lasts until another check runs, so this is a clear improvement. Avoiding it entirely would need the rename that I have rejected above. The content is not at risk, since the first pass has already made the file equal to the embedded bytes and the second pass writes from the same bytes.

On a disk that distinguishes case, the same input behaves differently. The first pass finds no "Factory/Bedroom Hero.zlm" and writes it, and then the old line deletes the separate file "Factory/bedroom hero.zlm". The second pass reads the shipped presets, finds them correct and writes nothing. The result is the same as under the present code: only the new spelling remains, the marker lists it, and the check returns true. The extra reads in that one check are the only difference.

A test should start with a marker and a file under the lower-case name, run the check with the capitalised entry, and expect true. It should then list the Factory folder and expect exactly one matching file, spelled as shipped and holding the embedded bytes. Listing the folder matters, because existsAsFile would accept the old spelling on a disk that ignores case. The test can pass on either kind of disk, but it exposes the present fault only where case is ignored, so it should run on macOS or Windows too. A second test could pair the renamed preset with an outdated file that cannot be deleted, and expect false with the preset still there.

@@ -3,7 +3,8 @@
  * functions write presets by resource key, while checkFactoryPresets compares files byte for byte,
  * repairs those that differ, and then removes presets that are no longer shipped. It knows the
  * latter from a marker file left by an earlier run, so the marker is read first and rewritten
- * last, after the repairs and deletions have succeeded.
+ * last, after the repairs and deletions have succeeded. On a disk that ignores case an outdated
+ * name can still reach a current preset, so the repair runs once more after any deletion.
  */
 #include "state/FactoryPresets.h"
 
@@ -11,6 +12,7 @@
 #include "state/SafeFileWrite.h"
 
 #include <cstring>
+#include <vector>
 
 namespace tonvik::state
 {
@@ -67,6 +69,67 @@
     if (readRegularFileBytes (marker, (size_t) maxMarkerBytes, bytes))
         lines.addLines (bytes.toString());
     return lines;
+}
+
+// A shipped preset that can be written: where it belongs and the bytes it has to hold there.
+struct ShippedPreset
+{
+    juce::File target;
+    Bytes bytes;
+};
+
+// Writes the presets whose files differ from the embedded bytes or do not exist, and returns how
+// many are still wrong afterwards.
+int repairPresets (const std::vector<ShippedPreset>& presets)
+{
+    int failures = 0;
+    for (const auto& [target, bytes] : presets)
+    {
+        // Matching files are left alone, so a repeated check with nothing changed rewrites no
+        // preset.
+        if (fileHoldsBytes (target, bytes))
+            continue;
+
+        // The file is read back after writing, so a write that reports success but left other
+        // bytes still counts as a failure.
+        if (! writeFileSafely (target, bytes.data, (size_t) bytes.size) || ! fileHoldsBytes (target, bytes))
+            ++failures;
+    }
+    return failures;
+}
+
+struct DeletionCounts
+{
+    int deleted = 0;
+    int failed = 0;
+};
+
+// Deletes the files that the previous marker lists and `shippedPaths` does not. The paths are
+// compared with case, so on a disk that ignores case this can take a current preset whose name
+// was only capitalised differently; the caller has to repair the presets after a deletion.
+DeletionCounts deleteOutdatedPresets (const juce::File& presetRoot, const juce::StringArray& previous,
+                                      const juce::StringArray& shippedPaths)
+{
+    DeletionCounts counts;
+    for (auto line : previous)
+    {
+        // Marker lines get the same normalising as shipped paths, otherwise a different spelling
+        // of a current preset could look outdated.
+        normalisePresetPath (line);
+        if (! isRemovableFactoryPath (line) || shippedPaths.contains (line))
+            continue;
+
+        // A file that is already gone is no failure; one that exists and cannot be deleted is.
+        const auto file = presetRoot.getChildFile (line);
+        if (! file.isAChildOf (presetRoot) || ! file.exists() || file.isDirectory())
+            continue;
+
+        if (file.deleteFile())
+            ++counts.deleted;
+        else
+            ++counts.failed;
+    }
+    return counts;
 }
 } // namespace
 
@@ -138,6 +201,7 @@
     const auto previous = readPreviousMarker (marker);
 
     juce::StringArray shippedPaths;
+    std::vector<ShippedPreset> presets;
     int missing = 0, failures = 0;
 
     for (const auto& entry : shipped)
@@ -167,39 +231,26 @@
             continue;
         }
 
-        // Matching files are left alone, so a repeated check with nothing changed rewrites no
-        // preset.
-        if (fileHoldsBytes (target, bytes))
-            continue;
-
-        // The file is read back after writing, so a write that reports success but left other
-        // bytes still counts as a failure.
-        if (! writeFileSafely (target, bytes.data, (size_t) bytes.size) || ! fileHoldsBytes (target, bytes))
-            ++failures;
-    }
+        presets.push_back ({ target, bytes });
+    }
+
+    failures += repairPresets (presets);
 
     // Nothing is deleted while a shipped preset is missing or failed. The old marker stays, so a
     // later check can still find the outdated presets.
     if (missing != 0 || failures != 0)
         return false;
 
-    int deletionFailures = 0;
-    for (auto line : previous)
-    {
-        // Marker lines get the same normalising as shipped paths, otherwise a different spelling
-        // of a current preset could look outdated.
-        normalisePresetPath (line);
-        if (! isRemovableFactoryPath (line) || shippedPaths.contains (line))
-            continue;
-
-        const auto file = presetRoot.getChildFile (line);
-        // A file that is already gone is no failure; one that exists and cannot be deleted is.
-        if (file.isAChildOf (presetRoot) && file.exists() && ! file.isDirectory() && ! file.deleteFile())
-            ++deletionFailures;
-    }
+    const auto deletions = deleteOutdatedPresets (presetRoot, previous, shippedPaths);
+
+    // A current preset that went under its earlier spelling is written again, now under the
+    // shipped one. This comes before the return below, so a failed deletion of some other file
+    // does not leave that preset missing.
+    if (deletions.deleted != 0)
+        failures += repairPresets (presets);
 
     // Keeping the old marker keeps the undeleted paths listed, so the next check tries them again.
-    if (deletionFailures != 0)
+    if (deletions.failed != 0 || failures != 0)
         return false;
 
     shippedPaths.sortNatural();
